The message number of a text is just its position in one table of 457 lines, and the build only checks the total. If a line is lost in one place and another slips in further on, the build still passes and the numbers in between show wrong texts. When the total is wrong, nothing says where. I want the build to stop on such shifts and point to the part of the table concerned. It should also catch swapped lines among the numbered SDI-12 states, the SUCCESS/FAILED pairs of the MCSC channels and the CME codes. Lookup results must stay as they are.

The table is a single array of string literals, `kMessages`, and `MessageText` uses the message number directly as the index. The number at the end of each line is a comment, so the compiler never compares it with anything. The one safeguard is the `static_assert` that `std::size(kMessages)` equals `kMessageCount`, which is 457.

That assertion sees a total and nothing else. A single lost line or a missing comma changes the total and stops the build, but two mistakes that cancel each other out do not. The existing comment already admits a related weakness: two swapped texts keep the count and pass unnoticed, so the order has to be checked by hand.

A concrete case shows the damage. Suppose "Scheduler done" at 49 is dropped and a stray line is inserted right after the text for 78. The array still has 457 elements, so the build passes. `MessageText(49)` now returns "Sensor Logging Duration VS", `MessageText(50)` returns "Error", and this shift by one continues until the stray line makes up for it. The tests I know of pin the texts for 0, 1, 6 and 456 and the start of the text for 329, and all of those are still right in this case.

The second weakness is diagnosis. When the total is wrong, the failed assertion reports only that two numbers differ, and the maintainer has to search 457 lines for the place. I want the compiler to name a much smaller range.

The most direct cure would be to store a number with each text and check the numbers at compile time. That would rewrite the whole table and turn every entry into a pair, only to state a fact that is the same simple sequence throughout. Cutting the table into sections with a known first and last number gives most of the protection, and the text lines themselves stay untouched.

So each section becomes its own array, followed by a `TMessageSection` built with `MakeSection<First, Last>`. The template deduces the array size and asserts that it equals `Last - First + 1`. Because the numbers are template arguments, the compiler's message about a failure carries the instantiation, for example `MakeSection<0, 49>`, and the line that asked for it. In the case above, the first section has 49 texts instead of 50 and the second has 30 instead of 29, so both fail.

The sections also have to fit together, or a wrong first number could open a gap that no single section notices. `SectionsJoin` walks `kSections` from 0, requires each section to start right after the previous one, and requires the last one to end just before `kMessageCount`. This takes over the job of the old total check, so the constant in the header keeps its meaning and its value.

Section sizes say nothing about two lines swapped inside one section. In three groups, however, the texts carry their own order, and I can use that. The SDI-12 state texts end in a state number that runs from 0 at message 131 to 23 at message 154. The MCSC channel texts alternate between "SUCCESS - " and "FAILED - " with the same remainder. The texts with a CME code are sorted by that code. Giving each group its own section puts its check right beside its lines.

For the states, take 153 and 154 swapped. Under the present code `MessageText(153)` would quietly return "State: sdi12_sleep_off_request:23". Under the new code `StatesInOrder` reaches position 22, reads 23 after the last colon, and the build stops. `NumberAt` returns -1 if no digit stands at the position, so a state text without its number fails as well instead of counting as 0.

The pair check compares prefixes before it cuts them off, because `substr` with a position past the end would throw, and the short-circuiting `||` avoids that. It proves that the two halves of a pair belong together, not that the pairs themselves are in the right order. In the remaining sections a swap inside a section still needs a careful eye, and I say so in the comment so that nobody trusts the checks too far.

The lookup changes its form but not its results. `MessageText` looks for the section whose range contains the number and indexes with `number - section.First`. For 456 that is the section from 433 to 456 at index 23, which yields "CME644 - FTP Unknown error" as it does now. For 457, 65535 or a negative number no section matches, and the function returns "UNKNOWN" after the loop. A separate bounds check is not needed, since the range test itself guards the index.

The loop over eleven sections replaces one array access. `MessageLine` calls this once for each entry it formats, and the function already decodes and allocates a new string every time, so a few integer comparisons do not matter. A binary search would only add code. The decoding through `FromWindows1252` stays, because the texts with the byte 0x96 still depend on it.

Everything new is `constexpr` and sits in the anonymous namespace, so the header and its callers are unaffected. The helpers use `std::string_view`, whose `rfind` and `substr` are usable at compile time in C++17, but I avoid its `starts_with`, which only arrives with C++20. The comment about hex escapes moves to the section that contains those bytes, since it is of no use elsewhere.

The compile-time checks are their own test of the table's shape. At run time, the existing expectations for 0, 456, 457 and 65535 should hold unchanged. If tests are added later, the useful ones are at section borders, such as 49 and 50 giving "Scheduler done" and "Sensor Logging Duration VS", and 154 and 155 giving the last state text and "... Command Mode Inactive". A negative number is worth pinning to "UNKNOWN" too.

@@ -5,16 +5,52 @@
 
 #include "Windows1252.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
-// The position in the array is the message number; the numbers at the line ends are only comments
-// and have no effect on the lookup. Inserting or removing a line in the middle therefore shifts
-// every later message to a wrong number, so a text must be changed in place and a new one added at
-// the end. A hex escape takes in all hex digits that follow it: the blank after each \x96 ends the
-// escape, while a letter from A to F or a digit directly behind it would be read as part of the
-// number.
-constexpr const char* kMessages[] = {
+// A run of consecutive message numbers and their texts.
+struct TMessageSection {
+    int First;                // number of the first text
+    int Last;                 // number of the last text
+    const char* const* Texts; // the texts from First to Last, in the order of their numbers
+};
+
+// Ties an array of texts to the numbers it stands for. A line too many or too few stops the build
+// here, and the compiler names the section by its numbers. A missing comma is caught as well: the
+// compiler joins two neighbouring string literals into one, which leaves the section a text short.
+template <int First, int Last, std::size_t Size>
+constexpr TMessageSection MakeSection(const char* const (&texts)[Size])
+{
+    static_assert(static_cast<int>(Size) == Last - First + 1,
+                  "the texts do not fill the numbers of their section");
+    return {First, Last, texts};
+}
+
+// Whether a text begins with a prefix.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The decimal number that begins at a position of a text; -1 if no digit stands there.
+constexpr int NumberAt(std::string_view text, std::size_t position)
+{
+    int number = -1;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+        number = (number < 0 ? 0 : number) * 10 + (text[position] - '0');
+    return number;
+}
+
+// The table is cut into sections of consecutive numbers. Within a section the position decides:
+// the number of a text is the section's first number plus its index, and the numbers at the line
+// ends are only comments. A text must therefore be changed in place. The build checks the size of
+// each section, and the order of the lines where the texts themselves show it; in the other
+// sections two swapped lines pass unnoticed and the order has to be checked by hand.
+
+// Modem tasks and the scheduler.
+constexpr const char* kCommsTexts[] = {
     "General", // 0
     "Receive ", // 1
     "Transmit ", // 2
@@ -65,6 +101,11 @@
     "Scheduler disconnecting", // 47
     "Scheduler disconnecting timeout", // 48
     "Scheduler done", // 49
+};
+constexpr TMessageSection kCommsSection = MakeSection<0, 49>(kCommsTexts);
+
+// Sensor logging and the SDI-12 driver.
+constexpr const char* kSdi12Texts[] = {
     "Sensor Logging Duration VS", // 50
     "Error", // 51
     "Concurrent off ", // 52
@@ -94,6 +135,11 @@
     "Error-SDI12->Neither Buf[s] have a Lf", // 76
     "Complete Buffer:second part received and processed.(1)", // 77
     "Complete Buffer:second part received and processed.(2)", // 78
+};
+constexpr TMessageSection kSdi12Section = MakeSection<50, 78>(kSdi12Texts);
+
+// Start-up of the logger and its boards, FTP files, SIM pin and command mode.
+constexpr const char* kStartupTexts[] = {
     "Config init...", // 79
     " ...Config init done", // 80
     "Sensor init...", // 81
@@ -146,6 +192,11 @@
     "+ Command Mode Entered", // 128
     "- Command Mode Exit", // 129
     "* Ready For Commands: *", // 130
+};
+constexpr TMessageSection kStartupSection = MakeSection<79, 130>(kStartupTexts);
+
+// The states of the SDI-12 driver, each with its state number at the end.
+constexpr const char* kSdi12StateTexts[] = {
     "State: sdi12_coldStart:0", // 131
     "State: sdi12_warmStart:1", // 132
     "State: sdi12_seekStart:2", // 133
@@ -170,6 +221,27 @@
     "State: sdi12_Done:21", // 152
     "State: sdi12_sleep_off_confirmed:22", // 153
     "State: sdi12_sleep_off_request:23", // 154
+};
+constexpr TMessageSection kSdi12StateSection = MakeSection<131, 154>(kSdi12StateTexts);
+
+// The state number after the last colon counts up from 0, so it must equal the position of the
+// text in the section. A text without a colon is read from its start and fails as well, because
+// no digit stands there.
+constexpr bool StatesInOrder()
+{
+    int state = 0;
+    for (const char* entry : kSdi12StateTexts) {
+        const std::string_view text(entry);
+        if (NumberAt(text, text.rfind(':') + 1) != state)
+            return false;
+        ++state;
+    }
+    return true;
+}
+static_assert(StatesInOrder(), "an SDI-12 state text is not at the place of its state number");
+
+// Data channels, network registration, SMS and access technology.
+constexpr const char* kConnectionTexts[] = {
     "... Command Mode Inactive", // 155
     "SDI12 Discovery Initiated by user", // 156
     " Setting up TCP primary channel", // 157
@@ -248,6 +320,11 @@
     " Connection to HTTP server closed", // 230
     " Connection to FTP Data Channel 1 closed", // 231
     " Connection to FTP Data Channel 2 closed", // 232
+};
+constexpr TMessageSection kConnectionSection = MakeSection<155, 232>(kConnectionTexts);
+
+// Talking to sensors and other devices, and limits of the configuration.
+constexpr const char* kSensorTexts[] = {
     "Acknowledge request sent to address ", // 233
     "Received acknowledge from address", // 234
     "Identification request sent to sensor at address", // 235
@@ -288,6 +365,11 @@
     "Cellmodem not responding to received data to send.", // 270
     "SDI-12 measurement response is too long!", // 271
     "SDI-12 measurement specifies there will be no measurements!", // 272
+};
+constexpr TMessageSection kSensorSection = MakeSection<233, 272>(kSensorTexts);
+
+// The Ethernet board up to its serial command mode.
+constexpr const char* kEthernetTexts[] = {
     "1 DBA: Ethernet Board Detected", // 273
     "1 DBB: Ethernet Board Detected", // 274
     "2 DBB: Ethernet Board Detected", // 275
@@ -303,6 +385,11 @@
     "FAILED - Could not enter Serial Command Mode", // 285
     "FAILED - Already in Multiple Channel Serial Command Mode", // 286
     "SUCCESS - Set Ethernet Modem to Multiple Channel Serial Command Mode", // 287
+};
+constexpr TMessageSection kEthernetSection = MakeSection<273, 287>(kEthernetTexts);
+
+// The results of setting up the MCSC channels, success and failure in turn.
+constexpr const char* kEthernetChannelTexts[] = {
     "SUCCESS - Set MCSC Channel 1 Mode", // 288
     "FAILED - Set MCSC Channel 1 Mode", // 289
     "SUCCESS - Set MCSC Channel 2 Mode", // 290
@@ -323,6 +410,31 @@
     "FAILED - Set MCSC Channel 1 Connection Response Enable", // 305
     "SUCCESS - Set MCSC Channel 2 Connection Response Enable", // 306
     "FAILED - Set MCSC Channel 2 Connection Response Enable", // 307
+};
+constexpr TMessageSection kEthernetChannelSection = MakeSection<288, 307>(kEthernetChannelTexts);
+
+// Each success is followed by the failure of the same step, so both texts must be equal behind
+// their first word and the dash. This finds a line that has left its pair, but not two whole
+// pairs that have changed places.
+constexpr bool ResultsInPairs()
+{
+    constexpr std::string_view success = "SUCCESS - ";
+    constexpr std::string_view failure = "FAILED - ";
+    for (std::size_t i = 0; i + 1 < std::size(kEthernetChannelTexts); i += 2) {
+        const std::string_view done(kEthernetChannelTexts[i]);
+        const std::string_view failed(kEthernetChannelTexts[i + 1]);
+        if (!StartsWith(done, success) || !StartsWith(failed, failure)
+            || done.substr(success.size()) != failed.substr(failure.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(ResultsInPairs(), "a SUCCESS text is not followed by the FAILED text of its step");
+
+// Addresses of the Ethernet module, and the satellite modem. A hex escape takes in all hex digits
+// that follow it: the blank after each \x96 ends the escape, while a letter from A to F or a digit
+// directly behind it would be read as part of the number.
+constexpr const char* kModuleTexts[] = {
     "Moxa IP address is: ", // 308
     "Setup Ethernet module to get IP via DHCP", // 309
     "Setup Ethernet module to get IP via DHCP or BOOTP Server", // 310
@@ -420,6 +532,11 @@
     " Cleared receive buffer", // 402
     " Turn wifi on", // 403
     " Turn wifi off", // 404
+};
+constexpr TMessageSection kModuleSection = MakeSection<308, 404>(kModuleTexts);
+
+// MQTT, retries, FTP replies and failures of the modem without a code.
+constexpr const char* kTransferTexts[] = {
     "MQTT - Open socket (broker: ", // 405
     "MQTT - Error while opening socket", // 406
     "MQTT - Connect user", // 407
@@ -448,6 +565,11 @@
     "Timeout - No response from modem", // 430
     "Can't set SIM pin", // 431
     "No registration possible - Power down", // 432
+};
+constexpr TMessageSection kTransferSection = MakeSection<405, 432>(kTransferTexts);
+
+// Errors with a CME code, sorted by the code.
+constexpr const char* kModemErrorTexts[] = {
     "CME11 - SIM Pin required", // 433
     "CME12 - SIM Puk required", // 434
     "CME13 - SIM Failure", // 435
@@ -473,32 +595,77 @@
     "CME641 - FTP User already logged in", // 455
     "CME644 - FTP Unknown error", // 456
 };
-// The array takes its size from its entries, and this check ties that size to kMessageCount, the
-// bound MessageText relies on. A missing comma is caught as well: the compiler joins two
-// neighbouring string literals into one, which leaves 456 entries instead of 457. With the size
-// written into the array declaration, missing entries would silently become null pointers instead.
-// Two swapped texts keep the count and pass unnoticed, so the order has to be checked by hand.
-// When a message is added, kMessageCount in the header must grow with it.
-static_assert(std::size(kMessages) == kMessageCount);
+constexpr TMessageSection kModemErrorSection = MakeSection<433, 456>(kModemErrorTexts);
+
+// The codes have gaps, but each one is higher than the one before it. A text without a code counts
+// as -1 and fails wherever it stands.
+constexpr bool CodesRise()
+{
+    constexpr std::string_view prefix = "CME";
+    int previous = -1;
+    for (const char* entry : kModemErrorTexts) {
+        const std::string_view text(entry);
+        const int code = NumberAt(text, prefix.size());
+        if (!StartsWith(text, prefix) || code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(CodesRise(), "the CME texts are not sorted by their codes");
+
+// The whole table, in the order of the numbers. A new message goes to the end: either into the
+// last section, whose last number then grows, or into a new section that is added here.
+constexpr TMessageSection kSections[] = {
+    kCommsSection,
+    kSdi12Section,
+    kStartupSection,
+    kSdi12StateSection,
+    kConnectionSection,
+    kSensorSection,
+    kEthernetSection,
+    kEthernetChannelSection,
+    kModuleSection,
+    kTransferSection,
+    kModemErrorSection,
+};
+
+// The sections must follow each other without a gap or an overlap, from 0 up to the last number
+// below kMessageCount. When a message is added, kMessageCount in the header must grow with it.
+constexpr bool SectionsJoin()
+{
+    int next = 0;
+    for (const TMessageSection& section : kSections) {
+        if (section.First != next)
+            return false;
+        next = section.Last + 1;
+    }
+    return next == kMessageCount;
+}
+static_assert(SectionsJoin(), "the sections do not cover the numbers below kMessageCount");
 } // namespace
 
-// Looks the number up directly by index and builds a new string on each call, so the result does
+// Finds the section that holds the number and builds a new string on each call, so the result does
 // not depend on the table afterwards. Numbers come from two bytes of a message block and can thus
 // be anything from 0 to 65535, far more than the table holds. For example, the bytes 01 C8 give
 // 456 and the last text, "CME644 - FTP Unknown error", while 01 C9 gives 457 and "UNKNOWN".
 // MessageLine puts the result in front of the entry's own text.
 QString MessageText(int number)
 {
-    // Both ends are checked before the array is touched, because an index outside it would read
-    // memory that is not part of the table. The decoder cannot produce a negative number, but the
-    // parameter is a signed int and other callers may pass one. kMessageCount itself is already
-    // out of range, as the last valid index is one less.
-    if (number < 0 || number >= kMessageCount)
-        return QStringLiteral("UNKNOWN");
-    // The table holds 8-bit text, so it is decoded here with the same function that
-    // DecodeMessageBlock uses for an entry's own text, and both halves of a shown line follow one
-    // character set. Reading it as UTF-8 would break the texts from 329 to 333, where a lone byte
-    // 0x96 is not valid UTF-8 and the dash would be lost. QByteArray measures the literal up to
-    // its terminating zero, so a text with a zero byte inside would be cut short there.
-    return FromWindows1252(QByteArray(kMessages[number]));
-}
+    for (const TMessageSection& section : kSections) {
+        // Both ends are checked before the texts are touched, so the index always lies inside the
+        // section.
+        if (number < section.First || number > section.Last)
+            continue;
+        // The table holds 8-bit text, so it is decoded here with the same function that
+        // DecodeMessageBlock uses for an entry's own text, and both halves of a shown line follow
+        // one character set. Reading it as UTF-8 would break the texts from 329 to 333, where a
+        // lone byte 0x96 is not valid UTF-8 and the dash would be lost. QByteArray measures the
+        // literal up to its terminating zero, so a text with a zero byte inside would be cut short
+        // there.
+        return FromWindows1252(QByteArray(section.Texts[number - section.First]));
+    }
+    // No section holds the number: it is kMessageCount or higher, or negative. The decoder cannot
+    // produce a negative number, but the parameter is a signed int and other callers may pass one.
+    return QStringLiteral("UNKNOWN");
+}
